A second start that finds the data folder taken asks the running program to show its window, and keeps trying while that program is not listening yet or is just ending. Between two tries it always sleeps for 50 ms, so it loses most of that time even when the other program is ready or gone a few milliseconds later. The last sleep can also run past the time limit the caller gave. We want a second start to notice a quick change quickly, and to report no answer when the limit is reached, without making long waits more expensive.

`TellTheOther` is what a second start runs while the user waits for something to appear. It loops over two attempts: `AskOnce(limit)`, which is true when the listening program has said that it was done, and `Claim()`, which is true when the folder is ours. If both fail, it sleeps for `kRetryMs`, which is 50, and checks the clock. The comment above the loop names the two states it has to bridge: the other program holds the lock but does not listen yet, or does not listen any more.

The second state in particular is probably short, because a process on its way out has little left to do before its lock goes with it. The fixed sleep takes no account of that. Suppose the other program lets go of its lock 5 ms after our first try. The present loop tries at 0 and then at about 50 ms, so roughly 45 ms are pure waiting. The attempts themselves are probably cheap next to that: a local socket connection and an attempt to lock a file. The time goes into the sleep, so that is the part worth changing.

Simply lowering `kRetryMs` to 1 would cure the delay, but the header's default limit is 15000 ms. Against a program that holds the lock and stays silent, that would mean thousands of connections and lock attempts, on a machine that may already be struggling. Being woken by an event, for example by watching the folder with inotify, is also tempting. However, the socket's name appears when it is bound, before anyone listens on it, and our own refused claims probably open and close the lock file and would wake us as well. Polling with growing pauses is simpler and has neither problem.

So I start with a pause of 1 ms and double it up to 50 ms, the present value. The tries then come at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. In the example above, the release at 5 ms is noticed at about 7 ms instead of 50. Until the cap is reached, a pause is at most about 1 ms longer than all the pauses before it together, so the delay stays in proportion to the time already waited. Over a long wait, the quick beginning adds only a handful of tries in total.

The second weakness is the end of the loop. The sleep takes no notice of `limit`, so the function can return up to about 50 ms late. With a limit of 120 ms and quick attempts, the present lines try at 0, 50 and 100 ms and return `Told::NoAnswer` at about 150 ms. If each pause is cut to the time that is left, the last try comes at about 113 ms and the function returns at about 120 ms. If `AskOnce` has already used up the whole time, there is no pause at all, whereas today a useless 50 ms sleep follows the refused claim.

I keep the order of the attempts and the `do` loop, so there is still at least one try even with a limit of zero, and a success returns before any pause. The clock is checked again after the pause, as it is now. A try at the limit itself would be questionable: it could bring the other window to the front while we report that nobody answered.

The growing pause and the limit belong together, so I put them into a small class in the anonymous namespace, next to the other helpers. The loop then reads as two attempts and a wait. The header needs no change, since the class is local to the function's work and `Clock` is already an alias here. `std::min` needs `<algorithm>`.

The existing tests already ask a silent holder with a limit of 100 ms and expect `NoAnswer`, and expect `Gone` when the holder leaves; both results stay. A further test could release the folder from another process shortly after the first try and expect `Gone`. Another could check that a call with a short limit does not return `NoAnswer` before the limit has passed. Upper bounds on the elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,9 @@
 
 constexpr char kLockName[] = ".kiv-recorder.lock";
 constexpr char kSocketName[] = ".kiv-recorder.socket";
-constexpr int kRetryMs = 50;
+// Between two tries to reach the other program.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 constexpr std::size_t kTokenSize = 256;
 constexpr char kDone = '!';
 
@@ -42,6 +45,26 @@
 const sockaddr* Generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
 }
+
+// The pauses between tries: short at first, since the other program is often ready or gone within a moment; each twice
+// as long as the one before, up to the longest, so that a long wait costs little. None goes beyond the limit.
+class Pauses {
+ public:
+  explicit Pauses(Clock::time_point limit) : limit_(limit) {}
+
+  // Sleeps for the next pause, or for what is left of the time. False when the time is up.
+  bool Wait() {
+    const Clock::duration left = limit_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return Clock::now() < limit_;
+  }
+
+ private:
+  Clock::time_point limit_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -84,12 +107,12 @@
 
 SingleInstance::Told SingleInstance::TellTheOther(int limitMs) {
   const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+  Pauses pauses(limit);
   // It may hold the lock and not listen yet, or no more.
   do {
     if (AskOnce(limit)) return Told::Shown;
     if (Claim()) return Told::Gone;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-  } while (Clock::now() < limit);
+  } while (pauses.Wait());
   return Told::NoAnswer;
 }
 
